When the test for running out of descriptors fails, it says too little about why. A failed socket, limit, connect or send call shows only a number without the system's error. A receive error looks like the normal end of the answer, an answer shorter than four bytes ends the test with an out-of-range exception, and a server that never answers hangs the test. I want such failures to name the failed call and its error, to show the answer that did arrive, and to end in bounded time. What the test demands of a working server must stay as strict as it is.

The test makes a series of raw system calls: it creates a socket, reads and lowers RLIMIT_NOFILE, connects, restores the limit, then sends a request and reads the answer. Each check on those calls compares only the return value. When one fails, the output says that -1 is not 0, while the useful part, errno, is never printed. A failure in this test may come from the environment as easily as from the server, so the output should tell the two apart.

The connect result needs the most care. It is stored in connected, but the check comes only after the waiting loop and the setrlimit call that restores the limit. That order is right, because a failed check returns from the test and must not leave the process with the tight limit. By then, though, errno may belong to some later call, so printing it at the check could be misleading. I therefore save it in connectError directly after connect and leave the check where it is.

The dup call has no check at all. It finds the lowest free descriptor number, and that number becomes the new soft limit. If dup fails, lowestFree is -1, and the cast to rlim_t turns that into the largest value of the type, so the test asks for a huge limit instead of a tight one. It then fails at setrlimit or, if that is accepted, further on for lack of accept errors. With an assertion before close, the same -1 stops the test at once with a message that starts with "dup failed: " and the limit is still untouched.

The reading side hides errors in two ways. The recv loop stops on any value that is not positive, so 0 for an orderly close and -1 for an error look the same. Then answer.substr(answer.size() - 4) assumes at least four bytes. For an empty answer, the unsigned subtraction wraps to a position far beyond the end, and substr throws std::out_of_range. The test then reports an exception about a string position, and the checks on the accept error lines never run. With the new code, the same empty answer fails one expectation, whose message shows the empty text, and the test goes on to those lines.

For the ending I use ends_with("null"), which accepts exactly the strings whose last four characters are "null", so the check is as strict as the present comparison and is simply false for a shorter string. The project's headers already use std::span, so C++20 is available. I could assert the size before calling substr, but a fatal assertion would again skip the log checks, which help most when the answer is wrong. For that reason the recv error is an expectation too. An orderly close gives recvError 0, which is what a request with Connection: close should lead to.

Two failures never reach a check today. If the server accepts nothing after the limit is back, recv blocks forever, so I give the client socket a receive timeout of ten seconds, and a timed-out recv is then reported like any other error. RawClient gives up after 5 seconds by default; I choose more because accepting has to resume first and the retry delays grow. The other case is send on a connection that the peer has already reset: it can raise SIGPIPE, whose default action kills the whole test program. MSG_NOSIGNAL turns that into a -1 with its own error text.

RawClient itself would not fit here: its socket is presumably created together with its connection, whereas this test needs the socket before the limit drops and the connect after it. So the raw calls stay, and a small helper in the anonymous namespace, callFailed, builds the message from the call's name and the error number. It takes the text from std::generic_category().message rather than strerror, since the server's threads run in the same process and strerror need not be thread-safe. errno is passed as an argument, so it is read before the helper allocates anything.

One limit remains in the send message: a short send would not set errno, so the text after the colon could be stale. The assertion still prints the number of bytes sent, and for a request this small on a fresh loopback connection a short send is very unlikely. No separate test is needed, since the conditions a healthy server has to meet are the ones this test already pins down, plus a recv that ends without an error.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 using testing::withoutDate;
 
+// What a check says of a failed system call: the call's name and the system's text for error.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 TEST(ServerTest, RunningOutOfDescriptorsPausesAcceptingAndRecovers) {
   testing::LogCapture log;
   testing::TestServer server;
@@ -28,33 +36,45 @@
   // The client's socket exists before the limit drops to the descriptors in use, so the server
   // alone runs short: its accept fails until the limit is back.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_GE(client, 0) << callFailed("socket", errno);
+  // A server that never answers fails the test instead of hanging it.
+  const timeval patience{10, 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+      << callFailed("setsockopt", errno);
   rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0) << callFailed("getrlimit", errno);
   const int lowestFree = ::dup(0);
+  ASSERT_GE(lowestFree, 0) << callFailed("dup", errno);
   ::close(lowestFree);
   rlimit tight = original;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << callFailed("setrlimit", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Kept for the check below, which waits until the limit is back.
+  const int connectError = connected == 0 ? 0 : errno;
   // Three failures, 5, 10 and 20 ms apart, then room again.
   for (int i = 0; i < 500 && testing::lines(log.text()).size() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0) << callFailed("setrlimit", errno);
+  ASSERT_EQ(connected, 0) << callFailed("connect", connectError);
   const std::string request = "GET /tags HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()))
+      << callFailed("send", errno);
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+  ssize_t n = 0;
+  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+  const int recvError = n < 0 ? errno : 0;
   ::close(client);
-  EXPECT_EQ(answer.substr(answer.size() - 4), "null") << "answered once accepting resumed";
+  EXPECT_EQ(recvError, 0) << callFailed("recv", recvError);
+  EXPECT_TRUE(answer.ends_with("null"))
+      << "answered once accepting resumed; the whole answer: \"" << answer << "\"";
 
   const auto logged = testing::lines(log.text());
   ASSERT_GE(logged.size(), 3u) << log.text();
